The draw list tests say too little about the shadow map's view. They check a crop field and a shadows-only renderer, but not that a piece marked as casting no shadow stays out, whether it is a renderer, a static instance or a provided instance. They also do not check that billboard particles stay out. One existing check counts batches where it means instances. Please cover these cases from both the camera's and the shadow map's side, so that a wrong or missing shadow shows up as a failing test.

A ViewSetup can describe the camera's view or, with shadowCasters set, the shadow map's view. The header states the contract for the second one: only what casts shadows, far meshes for static instances, and no particles. The tests touch this contract in two places, the crop field and the mixed scene of renderers, and most of it is left unpinned.

The crop field test builds a shadow view and checks that every batch has key.lowDetail set, then sets maxDistance to 40 and checks that far fewer stalks remain. That covers the far mesh and the distance limit. It does not cover the choice of casters, because plantField probably adds every stalk with the default castShadows value of true.

The renderer test has a weaker spot. Its loop adds 1 to cylinders for each batch whose key.mesh is the cylinder, and its own comment admits that this equals the number of instances only because the scene has a single cylinder. If the builder put two cylinders into one batch, the loop would still give 1. Summing b.count gives 2 for that batch, which is the number a reader expects from a variable called cylinders.

The real gap is the negative case. StaticInstances::add and InstanceSink::add both take a castShadows argument, and Renderer has ShadowCastingMode::Off. A builder that ignored any of these three settings would draw shadows nobody asked for. The two shadow builds in the crop field and renderer tests would not notice, because neither of them asserts that an opaque piece is absent.

I want each new case to look at both views of one scene. Checking only that a piece is missing from the shadow view is not enough, because a piece that is misplaced or culled is missing as well. If the camera build draws the piece and the shadow build with the same matrices does not, the casting flag is the likely reason. So I need a short way to get the shadow view of a camera, and shadowViewOf does that: it calls viewOf, sets shadowCasters, and takes an optional maxDistance whose default of 0 means no limit.

The two existing shadow builds set those fields by hand, so they should use the same helper. The crop field test passes 30.0f as lodDistance, which is also the default of viewOf, so its shadow view keeps the same values. The second build there becomes shadowViewOf(*cam, 40.0f), and the comparison with casting / 4 still means what it meant.

For counting I add drawn, which sums the instance counts of all batches with a given mesh. Summing over batches matters because one mesh can be split between several keys, for example by lowDetail or receiveShadows. The helper also expects the name to be in the library. Without that, a misspelt mesh would give kNone, match nothing, and let a check for zero pass without testing anything.

An alternative is to compare instanceCount() alone. That is simpler, but it cannot tell which piece went missing: if the Off renderer were drawn and the ShadowsOnly one dropped, the total would still be 2. The renderer case therefore uses a box, a stalk and a cylinder, one mesh per mode, and checks each by name as well as the total. The camera should give 1, 1 and 0, and the shadow view 1, 0 and 1. Setting the box to Off afterwards must remove it from the next shadow build while the camera still draws it.

For static instances, the risk is that casting is decided for a whole cell instead of for each piece. I plant two rows of five stalks three metres apart, the row at z = 2 as casters and the row at z = 5 with castShadows false. With the default cell size of 8 metres, both rows fall into one cell. The camera must give 10 stalks and the shadow view 5, and each of those 5 must have 2 in rows[11], which holds the z translation. A count of 5 taken from the wrong row would fail that last check.

Provided instances need the same treatment, because they arrive through a separate path with their own castShadows field on InstanceSink::Item. The provider adds two boxes, of which only the one at x = -2 casts, and a cylinder that does not. The camera should see 2 boxes and 1 cylinder, while the shadow view holds a single instance with rows[3] equal to -2. Mixing casters and non-casters of one mesh matters, since grouping by mesh could blur the difference between them.

Billboard particles fit into the existing test for providers and particles, which already has five of them and one sphere in view. A shadow build there must leave list.particles empty and keep the sphere, so instanceCount() stays at 1. I then build the camera view again and expect the five particles back. That shows the shadow build consumed nothing, and it means the later check that mesh particles leave the billboard list empty still starts from a full list.

I leave mesh particles in the shadow view alone. The header says "no particles", which probably covers them, but they join the camera's list as lit instances, so the intent is less plain than for billboards. A test should not settle that question by guessing.

The crop field also lets me pin the cost of the shadow view. The header describes triangles as those of the batches, and each batch is already required to be low detail. The total must therefore equal casting times the triangle count of the stalk's lowDetail mesh. This catches a builder that sets the flag but still counts the full mesh.

Finally, one scene puts a static box, a renderer box and a provided box side by side and expects 3 in the shadow view. Deactivating the renderer's object must leave 2, and RenderWorld::reset() must then leave none, since it drops both the static instances and the providers. This shows that the three sources add up and that nothing lingers in the builder from an earlier build. The production code stays as it is; these tests only state what its headers already promise.

@@ -4,7 +4,9 @@
  * provided instances join in. Each test fills the global RenderWorld or creates game objects,
  * turns a camera into a ViewSetup and has the builder write into the fixture's list. A view setup
  * is a snapshot, so a test makes a new one after it moves the camera. Each build replaces the
- * list's contents, so counts needed later must be copied out first.
+ * list's contents, so counts needed later must be copied out first. Several tests build one scene
+ * both for the camera and for the shadow map: a piece that the camera draws and the shadow map
+ * leaves out is missing because it does not cast, not because it is out of view.
  */
 #include "engine/render/draw_list.h"
 
@@ -56,6 +58,15 @@
         return v;
     }
 
+    // The shadow map's view through the same camera, so that both views cull alike. Static cells
+    // beyond maxDistance are left out; 0 sets no limit.
+    static ViewSetup shadowViewOf(const Camera& cam, float maxDistance = 0.0f) {
+        ViewSetup v = viewOf(cam);
+        v.shadowCasters = true;
+        v.maxDistance = maxDistance;
+        return v;
+    }
+
     // The object is named after its mesh and gets both a filter, which holds the mesh name, and a
     // renderer. The renderer is returned so that a test can change its shadow mode, layer or
     // active state before the build.
@@ -66,6 +77,19 @@
         auto* r = g->AddComponent<MeshRenderer>();
         r->setSharedMaterial(std::move(material));
         return r;
+    }
+
+    // How many instances of a mesh the last build holds, over all batches, since one mesh can be
+    // split between several keys.
+    int drawn(const std::string& mesh) const {
+        const MeshLibrary::Id id = MeshLibrary::instance().find(mesh);
+        // A misspelt name would match no batch and let a check for zero pass.
+        EXPECT_NE(id, MeshLibrary::kNone) << mesh << " is not in the mesh library";
+        std::uint32_t total = 0;
+        for (const DrawBatch& b : list.batches) {
+            total += b.key.mesh == id ? b.count : 0u;
+        }
+        return static_cast<int>(total);
     }
 
     HeadlessRunner runner;
@@ -144,16 +168,15 @@
     EXPECT_LT(list.triangles, nearCount * lib.entry(stalk).mesh.triangleCount() +
                                   farCount * lib.entry(stalk).mesh.triangleCount());
 
-    ViewSetup shadow = viewOf(*cam, 30.0f);
-    shadow.shadowCasters = true;
-    builder.build(shadow, list);
+    builder.build(shadowViewOf(*cam), list);
     for (const DrawBatch& b : list.batches) {
         EXPECT_TRUE(b.key.lowDetail);
     }
     // Copied now, because the next build overwrites the list.
     const int casting = list.instanceCount();
-    shadow.maxDistance = 40.0f;
-    builder.build(shadow, list);
+    EXPECT_EQ(list.triangles, casting * lib.entry(stalk).lowDetail.triangleCount())
+        << "the shadow map pays for the cheap mesh only";
+    builder.build(shadowViewOf(*cam, 40.0f), list);
     EXPECT_LT(list.instanceCount(), casting / 4) << "cells beyond the shadowed distance cast nothing";
     EXPECT_GT(list.instanceCount(), 0);
 }
@@ -192,17 +215,12 @@
     // Counting the reds avoids relying on the order of instances inside a batch.
     EXPECT_EQ(std::count(colours.begin(), colours.end(), PackColor(Color::red())), 2);
 
-    ViewSetup casters = viewOf(*cam);
-    casters.shadowCasters = true;
-    builder.build(casters, list);
-    int cylinders = 0, transparent = 0;
+    builder.build(shadowViewOf(*cam), list);
+    int transparent = 0;
     for (const DrawBatch& b : list.batches) {
-        // This counts batches, not instances, which is the same here because the scene has a
-        // single cylinder.
-        cylinders += b.key.mesh == MeshLibrary::instance().find("cylinder") ? 1 : 0;
         transparent += b.key.transparent ? 1 : 0;
     }
-    EXPECT_EQ(cylinders, 1) << "a shadows-only renderer still casts";
+    EXPECT_EQ(drawn("cylinder"), 1) << "a shadows-only renderer still casts";
     EXPECT_EQ(transparent, 0);
 }
 
@@ -249,6 +267,13 @@
     ASSERT_EQ(list.particles.size(), 5u);
     EXPECT_EQ(list.particles[0].color, PackColor(Color(1, 0.5f, 0)));
 
+    // The shadow map's view of the same moment, then the camera's once more.
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_TRUE(list.particles.empty()) << "billboards cast no shadow";
+    EXPECT_EQ(list.instanceCount(), 1) << "the sphere in view does";
+    builder.build(viewOf(*cam), list);
+    EXPECT_EQ(list.particles.size(), 5u) << "a shadow build uses up no particles";
+
     auto* renderer = fx->AddComponent<ParticleSystemRenderer>();
     renderer->renderMode = ParticleSystemRenderMode::Mesh;
     renderer->mesh = "cone";
@@ -257,6 +282,88 @@
     // One sphere is in view, and the same five particles now count as cones. They move from one
     // list to the other and are not drawn twice.
     EXPECT_EQ(list.instanceCount(), 1 + 5) << "mesh particles are lit instances";
+}
+
+TEST_F(DrawListTest, ShadowCastingModeDecidesWhichViewDrawsARenderer) {
+    Camera* cam = camera({0, 5, -12}, {0, 0, 0});
+    auto paint = std::make_shared<Material>("paint", Color::red());
+    // One mesh per mode, so that each can be counted by name. The box keeps the default, On.
+    MeshRenderer* box = part("box", paint, {-2, 0, 0});
+    part("stalk", paint, {0, 0, 0})->shadowCastingMode = ShadowCastingMode::Off;
+    part("cylinder", paint, {2, 0, 0})->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+
+    builder.build(viewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 1);
+    EXPECT_EQ(drawn("stalk"), 1) << "casting nothing does not hide a renderer";
+    EXPECT_EQ(drawn("cylinder"), 0);
+    EXPECT_EQ(list.instanceCount(), 2);
+
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 1);
+    EXPECT_EQ(drawn("stalk"), 0);
+    EXPECT_EQ(drawn("cylinder"), 1);
+    EXPECT_EQ(list.instanceCount(), 2);
+
+    // The mode counts as it stands at each build.
+    box->shadowCastingMode = ShadowCastingMode::Off;
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 0);
+    builder.build(viewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 1);
+}
+
+TEST_F(DrawListTest, StaticInstancesCastOnlyWhenAddedAsCasters) {
+    StaticInstances& world = RenderWorld::staticInstances();
+    // Two rows close enough to share a cell: casting belongs to the piece, not to its cell.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 1.0f + static_cast<float>(i);
+        world.add("stalk", Color::white(), Matrix4x4::Translate({x, 0, 2}));
+        world.add("stalk", Color::white(), Matrix4x4::Translate({x, 0, 5}), false);
+    }
+    Camera* cam = camera({3, 5, -10}, {3, 0, 3});
+    builder.build(viewOf(*cam), list);
+    EXPECT_EQ(drawn("stalk"), 10);
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("stalk"), 5);
+    for (const InstanceData& piece : list.instances) {
+        // The last float of the third row is the z translation, which tells the rows apart.
+        EXPECT_FLOAT_EQ(piece.rows[11], 2.0f) << "only the first row casts";
+    }
+}
+
+TEST_F(DrawListTest, ProvidedInstancesCastOnlyWhenAddedAsCasters) {
+    Camera* cam = camera({0, 5, -12}, {0, 0, 0});
+    RenderWorld::addInstanceProvider([](InstanceSink& s) {
+        s.add("box", Color::green(), Matrix4x4::Translate({-2, 0, 0}));
+        s.add("box", Color::green(), Matrix4x4::Translate({0, 0, 0}), false);
+        s.add("cylinder", Color::green(), Matrix4x4::Translate({2, 0, 0}), false);
+    });
+    builder.build(viewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 2);
+    EXPECT_EQ(drawn("cylinder"), 1);
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("cylinder"), 0);
+    ASSERT_EQ(list.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(list.instances[0].rows[3], -2.0f) << "the box that casts, not its neighbour";
+}
+
+TEST_F(DrawListTest, CastersFromEverySourceMeetInTheShadowView) {
+    Camera* cam = camera({0, 5, -12}, {0, 0, 0});
+    RenderWorld::staticInstances().add("box", Color::red(), Matrix4x4::Translate({-2, 0, 0}));
+    MeshRenderer* middle = part("box", std::make_shared<Material>(), {0, 0, 0});
+    RenderWorld::addInstanceProvider([](InstanceSink& s) {
+        s.add("box", Color::green(), Matrix4x4::Translate({2, 0, 0}));
+    });
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 3);
+
+    middle->gameObject()->SetActive(false);
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(drawn("box"), 2) << "an inactive object casts nothing";
+    // Drops the static box and the provider together.
+    RenderWorld::reset();
+    builder.build(shadowViewOf(*cam), list);
+    EXPECT_EQ(list.instanceCount(), 0) << "nothing stays from the earlier builds";
 }
 
 TEST_F(DrawListTest, AnUnknownMeshDrawsAsABoxWithOneWarning) {
